Several capacity tests for full tables would still pass if the engine misbehaved. The refused to-do item and the refused address are the same records that were just accepted, so an overwritten last place goes unnoticed. The refused subitem's message is not checked, renumbering after a deletion is checked only at the last place, and the icon test looks at the first and last events alone. Make these tests fail when a refusal alters the table, the current address or the caller's event, or when renumbering, replacing or an icon change goes wrong in a full table.

The engine promises that a full list refuses a new record with a message and stays as it was. These tests exist to hold it to that promise at 65535 records, the value of Full. Most of them do check the return value, the message and the size. What they miss is the content of the table after the refusal, and that is where a capacity mistake is likely to leave its mark.

The clearest case is the to-do test. It inserts last, which takes position Full, and then offers the very same last again and expects 0. Suppose InsertToDo wrote the refused record over the final slot before it returned 0. ToDoCount would still be Full, ToDos.Size() would still be Full, and the slot would still read "last", because the intruder carries the same text. Even an additional look at that slot would prove nothing with this input.

If the refused item has the text "more" instead, the same faulty engine leaves "more" at position Full, and a check that the position still holds "last" fails. With a correct engine the position holds "last" and the test passes. So the input has to change along with the checks. I copy last into more and change only its text, which keeps the number and the remaining fields as they are in the present case.

The subitem step has a different hole. It queues an answer and expects 0, but it does not look at script.Calls afterwards. A silent refusal would pass, although the user would then have no idea why the subitem did not appear. I check that there are now exactly two boxes and that the second one has FullText. An ASSERT guards the size because the next line reads Calls[1], which is the reasoning the test already gives for Calls[0].

A subitem of item 1 belongs at position 2, so that is where it would land if it got in. After the refusal I therefore expect position 2 to hold "2", together with an unchanged count and size. The existing step reuses last with its numbers overwritten. I use more there as well, so that an intruder is recognisable by its text.

Deleting the first item is supposed to renumber each later item, yet the test reads ItemNo only at Full - 1. A renumbering that fixed the end and skipped something in the middle would pass. I want to look at the whole table, but an EXPECT inside a loop could print tens of thousands of failures for one mistake. A fixture helper that counts the misnumbered items gives a single comparison with 0 instead. It also flags any item that is not a main item, which catches an inserted subitem.

That helper serves after both refusals and after the deletion. For the deletion I also check that the table has really shrunk to Full - 1 and that position 1 now holds "2". Numbers alone would not show which record was removed, because a wrong deletion followed by a correct renumbering gives the same sequence.

The icon test has the same weakness on a larger scale. It claims that a user type icon reaches the events of a full table, but it reads positions 1 and Full and assumes the walk between them is complete. Say the event at position 40000 is skipped and keeps icon 27. Both present reads give 8, so the test passes. Counting the events with icon 8 exposes the skipped one.

The opposite mistake matters there too: a walk that ignores the type and paints every event. I give the event in the middle the second user type and expect it to keep 27. The expected count is then Full - 1, or 65534. The skipped event at 40000 would make it 65533, and a walk that ignores the type would make it 65535, so each error moves the count in its own direction. The two reads at the ends stay, since they say directly which end is wrong.

For events, the refused record is already distinct, dated before the whole table and named "more". The test finds "1" at position 1 but does not read the last position or EventCount after the refusal, so I check both. InsertEvent also takes its record by reference and is documented to leave the caller's record alone when it refuses. That is a real trap, because on success it sets AlarmFrom in that same record.

To make a stray AlarmFrom visible, I start the field with a date of its own, At("2020-02-02"), instead of zero. Then I compare the record with a copy taken before the call, byte for byte. Comparing only AlarmFrom would also work, but the promise covers the whole record. The records are packed, so there is no padding that could make memcmp report a false difference, and the fixed strings carry their bytes inside the record. The comparison needs the cstring header, which I include directly.

ReplaceEvent on a full table removes position Full and puts "moved" at position 1. The test confirms the result 1, the count and the first entry, but not that the rest shifted properly. If the first filler is now at position 2 and the filler named 65534 is at position 65535, then "last" is the record that went and nothing else was lost. I also expect the number of boxes to stay at 1, because a replacement that makes its own room has no reason to complain.

The address test repeats the to-do mistake with two entries named "Zoe". I offer "Abe" instead, which sorts before "Ann" and would stand at position 1 if it were sorted in, or at position Full if it replaced the last entry. Reading "Ann" and "Zoe" at those two places covers both. AddAddress also makes the new entry current, so after the accepted one I expect AddrCurrent to be Full. Before the refused call I set it to 1: were it left at Full, a refusal that pointed it at the last entry would change nothing that the test could see. The closing remark about a second "Zoe" has to go, since it would be false.

Nothing here asks for new engine behaviour. Each expectation follows either from the documented contract of the function called or from the records the fixture builds. I leave out the type and buttons of the message box, because the contract speaks only of a message, and I do not queue an answer where no box is expected. The extra cost is a few linear walks over tables that the tests already build, which should be small beside filling them.

@@ -1,5 +1,7 @@
 // The tables at their largest: 65535 records, the most a file's count word holds.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "EngineSupport.h"
 #include "address/AddressList.h"
@@ -53,6 +55,24 @@
             Data.Addresses.InsertCopy(i, a);
         }
         Data.AddrCount = static_cast<uint16_t>(n);
+    }
+
+    // The number of to-do items that are not main items numbered by their own position. A count
+    // turns a broken table into one failure instead of up to 65535.
+    size_t MisnumberedToDos() const {
+        size_t n = 0;
+        for (size_t i = 1; i <= Data.ToDos.Size(); ++i) {
+            const TToDoRec& r = *Data.ToDos[i];
+            if (r.ItemNo != i || r.SubNo != 0) ++n;
+        }
+        return n;
+    }
+    size_t EventsWithIcon(uint8_t icon) const {
+        size_t n = 0;
+        for (size_t i = 1; i <= Data.Events.Size(); ++i) {
+            if (Data.Events[i]->IconNo == icon) ++n;
+        }
+        return n;
     }
 
     TUserData Data;
@@ -79,24 +99,41 @@
     EXPECT_TRUE(script.Calls.empty());
 
     script.Answer(tk::mrOk);
-    EXPECT_EQ(InsertToDo(Data, last), 0);
+    // The refused item has a text of its own, so it would show if it overwrote "last".
+    TToDoRec more = last;
+    more.Text = "more";
+    EXPECT_EQ(InsertToDo(Data, more), 0);
     // An ASSERT, because the next line reads Calls[0] and must not run on an empty list.
     ASSERT_EQ(script.Calls.size(), 1u);
     EXPECT_EQ(script.Calls[0].Text, FullText);
     EXPECT_EQ(Data.ToDoCount, Full);
     EXPECT_EQ(Data.ToDos.Size(), Full);
-
-    // A subitem of the first item at a full table is refused too; deleting the
-    // first item renumbers every later one down to the end.
-    last.ItemNo = 1;
-    last.SubNo = 1;
-    script.Answer(tk::mrOk);
-    EXPECT_EQ(InsertToDo(Data, last), 0);
+    EXPECT_EQ(Data.ToDos[Full]->Text.str(), "last");
+    EXPECT_EQ(MisnumberedToDos(), 0u);
+
+    // A subitem of the first item at a full table is refused too, with the same message. Had it
+    // been inserted, it would stand at position 2.
+    more.ItemNo = 1;
+    more.SubNo = 1;
+    script.Answer(tk::mrOk);
+    EXPECT_EQ(InsertToDo(Data, more), 0);
+    ASSERT_EQ(script.Calls.size(), 2u);
+    EXPECT_EQ(script.Calls[1].Text, FullText);
+    EXPECT_EQ(Data.ToDoCount, Full);
+    EXPECT_EQ(Data.ToDos.Size(), Full);
+    EXPECT_EQ(Data.ToDos[2]->Text.str(), "2");
+    EXPECT_EQ(MisnumberedToDos(), 0u);
+
+    // Deleting the first item renumbers every later one down to the end.
     DeleteToDo(Data, 1);
     // Items 2 to 65535 become 1 to 65534, so "last" now carries number 65534 at position 65534.
     EXPECT_EQ(Data.ToDoCount, Full - 1);
     EXPECT_EQ(Data.ToDos[Full - 1]->ItemNo, Full - 1);
     EXPECT_EQ(Data.ToDos[Full - 1]->Text.str(), "last");
+    // The numbers alone would not tell which item went, so the new first text is checked as well.
+    EXPECT_EQ(Data.ToDos.Size(), Full - 1);
+    EXPECT_EQ(Data.ToDos[1]->Text.str(), "2");
+    EXPECT_EQ(MisnumberedToDos(), 0u);
 }
 
 TEST_F(Capacity, TheLastEventFitsAndTheNextIsRefused) {
@@ -113,11 +150,19 @@
     // Dated before the whole table: had anything been inserted, "more" would stand at position 1,
     // where the check below still finds "1".
     TEventRec more = Event(At("2024-01-01"), 0, "more", 18);
+    // InsertEvent sets AlarmFrom in the caller's record when it accepts it. The field starts with
+    // a date of its own, so that a refusal that touches it shows up.
+    more.AlarmFrom = At("2020-02-02");
+    const TEventRec before = more;
     EXPECT_EQ(InsertEvent(Data, more), 0);
+    // The records are packed, so there are no padding bytes that could differ.
+    EXPECT_EQ(std::memcmp(&more, &before, sizeof(TEventRec)), 0);
     ASSERT_EQ(script.Calls.size(), 1u);
     EXPECT_EQ(script.Calls[0].Text, FullText);
+    EXPECT_EQ(Data.EventCount, Full);
     EXPECT_EQ(Data.Events.Size(), Full);
     EXPECT_EQ(Data.Events[1]->Descript.str(), "1");
+    EXPECT_EQ(Data.Events[Full]->Descript.str(), "last");
 
     // Replacing in a full table makes its own room.
     TEventRec moved = Event(At("2024-06-01"), 0, "moved", 18);
@@ -126,15 +171,27 @@
     EXPECT_EQ(ReplaceEvent(Data, static_cast<uint16_t>(Full), moved), 1);
     EXPECT_EQ(Data.EventCount, Full);
     EXPECT_EQ(Data.Events[1]->Descript.str(), "moved");
+    // The fillers moved up by one: the first follows "moved", the last took the place of "last".
+    EXPECT_EQ(Data.Events.Size(), Full);
+    EXPECT_EQ(Data.Events[2]->Descript.str(), "1");
+    EXPECT_EQ(Data.Events[Full]->Descript.str(), std::to_string(Full - 1));
+    // Still only the box of the refused insert.
+    EXPECT_EQ(script.Calls.size(), 1u);
 }
 
 TEST_F(Capacity, AUserTypeIconReachesEveryEventOfAFullTable) {
     FillEvents(Full);
-    // User type 1 is event type 18 and uses slot 0 of UserTypeIcon. Checking the first and the
-    // last event shows that the walk covers both ends of a full table.
+    // One event in the middle gets the second user type and has to keep its icon 27.
+    constexpr size_t Other = Full / 2;
+    Data.Events[Other]->EventType = FirstUserType + 1;
+    // User type 1 is event type 18 and uses slot 0 of UserTypeIcon.
     SetUserTypeIcon(Data, 1, 8);
+    // The first and the last event show that the walk covers both ends of a full table; the count
+    // shows that it skips nothing in between.
     EXPECT_EQ(Data.Events[1]->IconNo, 8);
     EXPECT_EQ(Data.Events[Full]->IconNo, 8);
+    EXPECT_EQ(EventsWithIcon(8), Full - 1);
+    EXPECT_EQ(Data.Events[Other]->IconNo, 27);
     EXPECT_EQ(Data.Prefs.UserTypeIcon[0], 8);
 }
 
@@ -148,12 +205,24 @@
     // Reached through AddAddress, so the ordering step also has to cope with a table that has just
     // become full.
     EXPECT_EQ(Data.Addresses[Full]->FirstName.str(), "Zoe");
+    // The new entry is the current one at the place the sort gave it.
+    EXPECT_EQ(Data.AddrCurrent, Full);
     EXPECT_TRUE(script.Calls.empty());
 
-    script.Answer(tk::mrOk);
-    AddAddress(Data, last);
+    // "Abe" sorts before "Ann": it would show at position 1 if it were sorted in, and at the end if
+    // it replaced "Zoe".
+    TAddressRec more{};
+    more.FirstName = "Abe";
+    // Away from the end, so that a refusal that moves the current entry there shows up.
+    Data.AddrCurrent = 1;
+    script.Answer(tk::mrOk);
+    AddAddress(Data, more);
     ASSERT_EQ(script.Calls.size(), 1u);
     EXPECT_EQ(script.Calls[0].Text, FullText);
-    // The second "Zoe" was refused before the table changed.
+    // "Abe" was refused before anything changed.
     EXPECT_EQ(Data.Addresses.Size(), Full);
-}
+    EXPECT_EQ(Data.AddrCount, Full);
+    EXPECT_EQ(Data.AddrCurrent, 1);
+    EXPECT_EQ(Data.Addresses[1]->FirstName.str(), "Ann");
+    EXPECT_EQ(Data.Addresses[Full]->FirstName.str(), "Zoe");
+}
